The note's hint tells the user that Ctrl+M switches the background music, but the tests here only switch it by clicking the note. If the keys stopped working, or did something different from the click, no test here would fail.

Please cover the keys as well. Switching off and on again should be checked for both ways, and the two should be interchangeable. Switching on by keys with no piece open should show the player's error, and the turning note should wait while the keys have the music off. Program behaviour and existing checks stay as they are.

The user has two ways to switch the background music: a click on the note and the Ctrl+M keys. `noteHint` appends Ctrl+M to the expected hint, so the tests already insist that the window advertises the keys. But `clickNote` sends a mouse click to the note and is the means by which these tests switch the music. The text of the promise is checked, while the promise itself is not.

That gap matters because the two ways probably enter the program at different points. The window declares a music command among its commands, which are `QAction` objects, while the note is a paint box that receives a mouse click. A mistake in the shortcut, or in the connection from the action to the music switch, would leave every click working. The hint would still read correctly, so the present checks would stay green.

The simplest step would be to copy `OffAndOnAgainGoesOnFromThePause` and replace each click by a key press. I don't want two copies of that body, because its checks are exactly what both ways have to satisfy: the changed hint, the model's flag, no extra play after the pause's notice, and the kept position. Making it a value-parameterised test states that directly, and a later check added to it applies to both ways at once.

So I add a fixture, `SwitchedMusic`, on top of `Music`, with a two-valued parameter `SwitchBy`. Its `switchMusic` either calls `clickNote` or presses the keys. The instantiation gives the parameters readable names, so a failure ends in `Note` or `Keys` instead of a number. The click remains one of the two runs, which means the existing coverage of the off-and-on case is kept in full.

The key press needs one precaution. Qt matches a window shortcut only when its window is the active one, and a form that has merely been constructed is not. The shared form fixture already offers `activate`, which shows the window, makes it active and waits for that. The `Keys` run calls it in `SetUp`, and the other tests that press keys call it first and stop if it fails. The `Note` run stays without it, because the click has never needed a shown window and I want that run to remain as it is today.

I send the keys to the form itself with `QTest::keyClick`. Qt's test library tries the shortcut map before it delivers the key press, so this takes the same route as a real key. Looking up the action and triggering it would be easier to arrange, but it would bypass the shortcut, and the shortcut is the part that nobody checks. It would also tie the tests to how the window stores its commands.

With a position of 42, the present test clicks the note, finds the hint for switching on and the player in `Paused`, clicks again and finds `Playing` at 42. Under the new parameter the `Note` run does exactly this. The `Keys` run presses Ctrl+M twice and must arrive at the same values, including an unchanged `plays()` count while the pause's notice is handled. If the shortcut did nothing, the very first hint check would fail, since the hint would still offer to switch the music off.

Running each way by itself still leaves one question open. The keys and the click could each keep their own idea of whether the music is on, and each run would pass alone. A separate test therefore mixes them: the keys switch off and the note switches on, then the note switches off and the keys switch on. After these four steps the player must be playing with the position still at 42, and the hint must again offer to switch off. This is a plain `Music` test, since it needs both ways in one body.

The error path deserves its own case too. An exception that leaves a signal handler is undefined in Qt, and the shortcut may well arrive through a different connection from the click. The new test switches off by keys, makes opening fail and changes the piece, which gives one message. It then presses the keys again with nothing open. The fake player's `Play` throws its not-open error in that state, so I expect exactly two messages, the second carrying `MediaPlayer::notOpenText()` and the error icon, and no exception from the key press.

In that same case the music counts as switched on although nothing sounds, and the hint offers to switch it off. I pin both, because the user's choice should not depend on whether the piece could be opened. I keep this as a separate test instead of parameterising the existing one about a piece that cannot be opened, since that test goes on to check that the next change skips the piece, which has nothing to do with how the music is switched.

Finally, the animation follows the music, so the note must stand still when the keys switch it off. The test waits for one turn, presses the keys, records the frame and waits 350 milliseconds, which the neighbouring test counts as three ticks. The frame must not have moved. After the keys are pressed again the next frame must be one further, modulo 8: a note frozen at 7 goes on to 0. I compare only the frame number here, because how the picture is drawn does not depend on the way the music was switched.

There are limits to what I pin. I don't assert whether the window resumes through `Play` or through a second `Pause`, because the player's contract allows both and the user cannot tell them apart. I also leave the keys of the piece change alone, since nothing in these tests states what they are. The rest of the program needs no change: the form fixture and the fake player already provide what the new cases use.

@@ -23,11 +23,39 @@
     QWidget* note() const { return named(QStringLiteral("背景音乐")); }
     void clickNote() { click(note()); }
     void changePiece() { click(named(QStringLiteral("换音乐"))); }
+    // The keys the note's hint names. They work in the active window only: activate() comes first.
+    void pressMusicKeys() { QTest::keyClick(form.get(), Qt::Key_M, Qt::ControlModifier); }
     static QString noteHint(const char* hint)
     {
         return hintWithKeys(QString::fromUtf8(hint), QStringLiteral("Ctrl+M"));
     }
 };
+
+// The two ways a user switches the music: a click on the note, and the keys its hint names.
+enum class SwitchBy { Note, Keys };
+
+class SwitchedMusic : public Music, public ::testing::WithParamInterface<SwitchBy> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Music::SetUp());
+        if (GetParam() == SwitchBy::Keys)
+            activate();
+    }
+
+    void switchMusic()
+    {
+        if (GetParam() == SwitchBy::Keys)
+            pressMusicKeys();
+        else
+            clickNote();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, SwitchedMusic, ::testing::Values(SwitchBy::Note, SwitchBy::Keys),
+                         [](const ::testing::TestParamInfo<SwitchBy>& way) {
+                             return std::string(way.param == SwitchBy::Keys ? "Keys" : "Note");
+                         });
 
 TEST_F(Music, StartsWithTheFirstPieceAndPlaysItAgainAtItsEnd)
 {
@@ -40,17 +68,37 @@
     EXPECT_EQ(media.state, State::Playing);
 }
 
-TEST_F(Music, OffAndOnAgainGoesOnFromThePause)
+TEST_P(SwitchedMusic, OffAndOnAgainGoesOnFromThePause)
 {
     media.position = 42;
-    clickNote();
+    switchMusic();
     EXPECT_EQ(note()->toolTip(), noteHint("音乐开"));
     EXPECT_FALSE(form->model().musicOn());
     const int before = plays();
     settle();  // the pause's notice finds the music off and plays nothing
     EXPECT_EQ(plays(), before);
     EXPECT_EQ(media.state, State::Paused);
-    clickNote();
+    switchMusic();
+    settle();
+    EXPECT_EQ(media.state, State::Playing);
+    EXPECT_EQ(media.position, 42);
+    EXPECT_EQ(note()->toolTip(), noteHint("音乐关"));
+}
+
+TEST_F(Music, TheNoteAndItsKeysWorkTheSameSwitch)
+{
+    ASSERT_NO_FATAL_FAILURE(activate());
+    media.position = 42;
+    pressMusicKeys();
+    settle();
+    EXPECT_EQ(media.state, State::Paused);
+    clickNote();  // on again, after the keys switched it off
+    settle();
+    EXPECT_EQ(media.state, State::Playing);
+    clickNote();
+    settle();
+    EXPECT_EQ(media.state, State::Paused);
+    pressMusicKeys();  // on again, after the note switched it off
     settle();
     EXPECT_EQ(media.state, State::Playing);
     EXPECT_EQ(media.position, 42);
@@ -107,6 +155,22 @@
     settle();
     EXPECT_EQ(piece(), QStringLiteral("orvantac.mid"));
     EXPECT_EQ(messages.shown.size(), 2u);
+}
+
+TEST_F(Music, SwitchingOnByKeysWithNothingOpenShowsThePlayersError)
+{
+    ASSERT_NO_FATAL_FAILURE(activate());
+    pressMusicKeys();
+    settle();
+    media.failOpen = true;
+    changePiece();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NO_THROW(pressMusicKeys());
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].text, MediaPlayer::notOpenText());
+    EXPECT_EQ(messages.shown[1].icon, MessageIcon::Error);
+    EXPECT_TRUE(form->model().musicOn());
+    EXPECT_EQ(note()->toolTip(), noteHint("音乐关"));
 }
 
 TEST_F(Music, AFailingPlayAfterTheNoticeOfAnInterruptedPieceIsShown)
@@ -188,6 +252,18 @@
     clickNote();
     EXPECT_EQ(nextFrame(), (frozen + 1) % 8);
     EXPECT_EQ(shownFrame(), frozen);
+}
+
+TEST_F(Animation, TheNoteWaitsWhileTheKeysHaveTheMusicOff)
+{
+    ASSERT_NO_FATAL_FAILURE(activate());
+    nextFrame();
+    pressMusicKeys();
+    const int frozen = form->windowState().noteFrame;
+    QTest::qWait(350);  // three ticks
+    EXPECT_EQ(form->windowState().noteFrame, frozen);
+    pressMusicKeys();
+    EXPECT_EQ(nextFrame(), (frozen + 1) % 8);
 }
 
 TEST_F(Animation, TheNoteKeepsItsDistanceFromTheRightEdge)
